The POSIX runs of the DbLockMgr tests leave an empty folder in the system's temporary directory after each test, so repeated runs litter the machine. Each test should leave none of its own folders behind, and a run that would leave one should fail.

For the POSIX parameter, SetUp builds dir_ from the temporary directory, the text vz-lock-, the process id and the name() of the running test. DbLockMgr is a TestWithParam fixture, and for such tests GoogleTest's name() is the test's own name, a slash and the parameter's name. Joined into a std::filesystem::path, that slash is a directory separator, so create_directories silently makes two nested folders instead of one. TearDown calls remove_all on dir_, which is the inner folder, and the outer one stays.

Take process id 123, the temporary directory /tmp and the test OneByteRegionsAndAddresses, with Posix as the parameter's name. Today dir_ is /tmp/vz-lock-123-OneByteRegionsAndAddresses/Posix, and after TearDown the folder /tmp/vz-lock-123-OneByteRegionsAndAddresses is still there, empty. If the name is cut at its first slash, dir_ is /tmp/vz-lock-123-OneByteRegionsAndAddresses, and remove_all takes away that folder with x.lck in it.

I could instead let TearDown remove dir_.parent_path(), but that is dangerous: as soon as the name has no slash, the parent is the temporary directory itself. Replacing the slash with another character would also work, but the parameter's name adds nothing here, because only the true parameter makes a folder. The test's own name together with the process id is enough to keep the folders apart. A name without a slash still works, since find then returns npos and substr returns the whole name.

The leftover goes unnoticed by the tests because remove_all succeeds on the inner folder, so TearDown should also check that dir_ lies directly in the temporary directory. I compare with std::filesystem::equivalent and not by path text, because a temporary directory given with a trailing slash would differ in text from parent_path() while being the same folder. With the present name the check would fail, since the parent is the vz-lock folder. The memory runs leave dir_ empty, so TearDown returns before the check and they behave as before.

@@ -35,9 +35,11 @@
  protected:
   void SetUp() override {
     if (GetParam()) {
+      // name() of a parameterized test is "Test/Parameter": with the '/' in it the path would
+      // name two nested folders, and TearDown would remove the inner one only.
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
       dir_ = std::filesystem::temp_directory_path() /
-             ("vz-lock-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             ("vz-lock-" + std::to_string(::getpid()) + "-" + name.substr(0, name.find('/')));
       std::filesystem::create_directories(dir_);
       fs_ = &TPosixFileSystem::Instance();
       path_ = (dir_ / "x.lck").string();
@@ -49,7 +51,12 @@
     fs_->Open(path_, TZuzAccess::ReadWrite, TZuzShare::DenyNone, TZuzCreate::CreateAlways, &error);
   }
   void TearDown() override {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    // Only dir_ and what lies in it is removed: a folder made above it would stay behind.
+    EXPECT_TRUE(std::filesystem::equivalent(dir_.parent_path(),
+                                            std::filesystem::temp_directory_path()))
+        << dir_;
+    std::filesystem::remove_all(dir_);
   }
   TMemoryFileSystem memory_;
   TZuzFileSystem* fs_ = nullptr;
